A restart goes ahead even when the game to resume or the smaller table size cannot be handed to the new program. The player then loses the game from the table, or gets the size that did not fit. Such a restart should not happen, and its cause should be returned.

A restart passes two facts through the environment: `ResumeVariable` names the game file, and `FallbackVariable` holds the smaller size. Both are set with `qputenv`, which returns false when the variable could not be set, and both results are dropped. `execv` then runs anyway. Since `execv` does not return on success, the program that knew about the failure is gone and nobody can be told.

Suppose `restartSmaller(150, "/data/game-1.ini")` is called while the kept size is 200. If setting `FallbackVariable` fails today, the program still restarts, finds no smaller size and takes 200 again, probably only to find that it does not fit and try another restart. If setting `ResumeVariable` fails, the new program starts without that game. With the check, either failure returns an errno such as `ENOMEM` before `execv`, and the running program keeps its table. When both variables are set, the restart proceeds as before.

Returning the error suits the callers, because the window already tests the result of `restartSmaller` for a non-zero error. Continuing without the variable would be worse than not restarting, since the variable is what makes the restart useful. I want the real errno rather than a fixed value, but `qputenv` only promises a bool. A small helper therefore clears `errno` first and falls back to `ENOMEM` if nothing was recorded, so a failure can never come back as 0 and look like success. An empty `gamePath` still sets nothing and is no error.

Cleanup needs care in one case: the size is set, but the game path is not. `restartInPlace` then returns early, and `restartSmaller` goes on to its existing `qunsetenv(FallbackVariable)`, so the size does not leak into programs opened later. A failing environment call is hard to provoke in a unit test, and a successful restart replaces the test process, so I would check these paths by reading and keep the existing test of `takeResumePath` as the guard for the normal handover.

@@ -24,6 +24,15 @@
 Run& run() {
     static Run thisRun;
     return thisRun;
+}
+
+// Sets a variable for the program started again in place: 0, or the errno of the failure.
+int handOver(const char* name, const QByteArray& value) {
+    errno = 0;
+    if (qputenv(name, value))
+        return 0;
+    // Qt promises no errno: a failure must not pass for success.
+    return errno != 0 ? errno : ENOMEM;
 }
 
 // The smaller size a restart asked for, taken once: programs this one opens start as they will.
@@ -118,8 +127,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // Named, so that the new program takes this copy's game back and never another copy's.
-    if (!gamePath.isEmpty())
-        qputenv(ResumeVariable, QFile::encodeName(gamePath));
+    // Without the name the game would be left behind: no restart then.
+    if (!gamePath.isEmpty()) {
+        if (const int error = handOver(ResumeVariable, QFile::encodeName(gamePath)))
+            return error;
+    }
     // Every file this program holds is opened close-on-exec: the game file's lock goes with it.
     ::execv("/proc/self/exe", argv.data());
     const int error = errno;
@@ -128,7 +140,9 @@
 }
 
 int restartSmaller(int percent, const QString& gamePath) {
-    qputenv(FallbackVariable, QByteArray::number(percent));
+    // Without it the new program would take the kept size again, the one that did not fit.
+    if (const int error = handOver(FallbackVariable, QByteArray::number(percent)))
+        return error;
     const int error = restartInPlace(gamePath);
     qunsetenv(FallbackVariable);
     return error;
